A page cannot learn what `diag_report_send` will really post. The program puts its own version and system text into the report and leaves behind whatever its last built report does not hold, yet the page only gets null or an error code. Let the page pass an optional `preview` argument. When it is true, nothing is posted, and the reply gives the exact body, its size against the limit and what the page's report loses. Absent, null or false must send as today; any other value is an argument error. Without an endpoint, a preview answers "no_endpoint".

`send_diag_report` reads the page's report, checks the endpoint, builds the body with `diag_report_body` and posts it. The body is not the page's report. `diag_report_body` passes it through `report_for_sending`, and the comment there says why: the page may have written anything into any member, and only the program's own texts are sent.

That rule is right, but its effect is invisible to the page. `report_for_sending` puts in the program's own version and system text and keeps only those summary entries, watchers, rows and lines that the last built report holds exactly as the page gives them. A successful send answers JSON null, so the page never learns that a line or a row stayed behind. The user is asked to agree to something the page cannot show precisely.

The need is therefore a way to ask for the result of that step without the request. The natural place is the same command, because it already reads the report and has access to the own texts through `own_text`. I add an optional `preview` member to the arguments. Today such a member has no effect: a call with `preview` set to true goes on and posts the report.

I consider letting the page compute the difference itself, but it would have to repeat the rules of `report_for_sending`, and the two copies could drift apart. A separate command is the other option. It would need its own argument checks and registration, and its name would probably have to go into the dispatcher's command list as well. An argument on the existing command keeps one path up to the point where sending and previewing part.

The preview has to show the very bytes a send would post, so both must go through one serializer. The `dump` call inside `diag_report_body` moves into `compact_body`, and both `diag_report_body` and the preview call it on the result of `report_for_sending`. The arguments to `dump` stay the same, so the posted text does not change.

In the reply, `body` is a string rather than a nested JSON object. A string is exactly what goes into the request, and its byte count is exactly what the limit is compared with. There is also a practical reason: the dispatcher turns replies into text with a plain `dump()`, which throws on invalid UTF-8. `compact_body` replaces invalid sequences, so its result is safe as a member. The names taken from the page's report go through `to_valid_utf8` for the same reason.

The size matters because a send refuses a body above `kDiagBodyLimit`. A preview should not answer "too_large" itself, since the page is asking about the body and an error would hide it. It gives `bytes`, `limit` and `fits` instead. The comparison moves into `within_limit`, which the send uses too, so the two cannot disagree at the boundary: exactly 1048576 bytes fits, and 1048577 bytes does not.

The losses come in two members. `replaced` lists "app_version" and "os" when the page's text differs from the one that goes out. `left_behind` lists summary entries and watchers by name and data rows by key, while log lines are only counted, because they have no name. A summary entry whose value the page altered is not kept by `report_for_sending`, so its name appears in the list although the built report has an entry with that name.

Data rows need slightly more care, because a page may give two rows with the same key. Checking only whether a key occurs in the outgoing rows would miss the second one. `keys_left_behind` therefore counts the outgoing rows per key and uses that count up while it walks the page's rows. For lines, the difference of the two sizes is enough, because `report_for_sending` only drops lines from the page's list and never adds any.

Take a page report whose `app_version` is "9.9" while the program's own is "1.4", with two lines of which the built report holds one, and everything else matching. Under the present lines, a successful send posts version "1.4" and one line and answers null, with or without `preview`. Under the new lines, `preview` set to true posts nothing. It answers `replaced` as ["app_version"] and `left_behind` with three empty lists and `last_lines` 1, together with the exact body.

A second example is `preview` given as the string "yes". Today it is ignored and the report goes out, which would be the worst answer to a page that meant to preview. With the change, `read_preview` refuses it with an invalid type message that expects a boolean, wrapped by `invalid_args_text` for the key `preview`. Absent and null both mean false. The boolean check already exists as a lambda for the watchers, so it becomes `read_flag` and serves both places with the same message.

The order of checks is deliberate. The report is read first, so a bad report gets the same message whether or not `preview` is present. `preview` comes next, and the endpoint after it. A preview without an address answers "no_endpoint", because no send could follow it. The preview branch sits before the `failed` lambda, so it writes no log line, neither the success line nor a failure line.

One limit remains: `own_text` is called anew for each command, so a preview describes a send made at that moment. If the program builds another report between the preview and the send, the two may differ. Holding a previewed body for later would mean keeping state between calls, and I do not think this feature justifies that. The existing comment that success answers null also has to say that it speaks of a send, because a preview answers an object.

Tests should pin down that a preview never reaches the fetcher, that its `body` equals `diag_report_body` for the same report and own texts, and that `bytes` equals the length of `body`. They should cover an altered version, an altered summary value, a repeated row key and an unknown line, each checked in `replaced` or `left_behind`. An oversized body should come back with `fits` false rather than "too_large". Finally, null and false must still send and answer null, and a string must be refused without a request.

@@ -4,8 +4,10 @@
  * object or as an array in field order, and their messages name the value, the expected kind and
  * each enclosing field. read_diag_report feeds send_diag_report, which checks the arguments, then
  * the endpoint, then the body size, posts through the endpoint's fetcher and turns the status into
- * a short code. The registered command looks up the DiagEndpoint in the registry and runs the send
- * as a task on the shared runtime, so the endpoint has to be registered before the first call.
+ * a short code. When the arguments carry `preview` set to true, it posts nothing and answers with
+ * the body it would post, its size against the limit and what the page's report loses on the way.
+ * The registered command looks up the DiagEndpoint in the registry and runs the send as a task on
+ * the shared runtime, so the endpoint has to be registered before the first call.
  */
 #include "telemetry/send.hpp"
 
@@ -69,6 +71,20 @@
   if (v.is_null()) return std::optional<std::string>();
   if (!v.is_string()) return invalid_type(v, "a string or null");
   return std::optional<std::string>(v.get<std::string>());
+}
+
+Read<bool> read_flag(const json& v) {
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
+  return v.get<bool>();
+}
+
+// The optional `preview` member of the command's arguments object: off when left out or null. Any
+// other value that is not a boolean is refused, so a page that meant to preview never sends by
+// mistake.
+Read<bool> read_preview(const json& args) {
+  auto it = args.find("preview");
+  if (it == args.end() || it->is_null()) return false;
+  return read_flag(*it);
 }
 
 // Parsed non-negative numbers are unsigned in nlohmann, so -3 gets "invalid value: integer `-3`,
@@ -185,6 +201,69 @@
   return out;
 }
 
+// The text of a request body. Invalid UTF-8 is replaced, so the result can also travel as a string
+// member of a reply.
+std::string compact_body(const DiagReport& report) {
+  return diag_report_json(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool within_limit(const std::string& body) { return body.size() <= kDiagBodyLimit; }
+
+// The names of the page's entries that are not sent. An entry whose value the page changed is not
+// sent either, so its name is listed too.
+template <class T>
+nlohmann::ordered_json names_left_behind(const std::map<std::string, T>& page, const std::map<std::string, T>& sent) {
+  auto names = nlohmann::ordered_json::array();
+  for (const auto& [name, value] : page)
+    if (!sent.contains(name)) names.push_back(to_valid_utf8(name));
+  return names;
+}
+
+// The keys of the page's rows that are not sent, in the page's order. Rows are counted per key: of
+// two rows with one key, of which one is sent, the key is listed once.
+nlohmann::ordered_json keys_left_behind(const std::vector<DatasetStatusView>& page,
+                                        const std::vector<DatasetStatusView>& sent) {
+  std::map<std::string, size_t> going;
+  for (const auto& row : sent) ++going[row.key];
+  auto keys = nlohmann::ordered_json::array();
+  for (const auto& row : page) {
+    auto it = going.find(row.key);
+    if (it != going.end() && it->second > 0) {
+      --it->second;
+    } else {
+      keys.push_back(to_valid_utf8(row.key));
+    }
+  }
+  return keys;
+}
+
+// What a preview answers: the exact body a send would post now, its size against the limit, the
+// texts replaced by the program's own and the parts of the page's report that are not sent. Log
+// lines have no name, so they are only counted.
+nlohmann::ordered_json preview_reply(const DiagReport& page, const DiagReportOwnText& own) {
+  const DiagReport sent = report_for_sending(page, own);
+  std::string body = compact_body(sent);
+
+  auto replaced = nlohmann::ordered_json::array();
+  if (page.app_version != sent.app_version) replaced.push_back("app_version");
+  if (page.os != sent.os) replaced.push_back("os");
+
+  nlohmann::ordered_json left_behind;
+  left_behind["settings_summary"] = names_left_behind(page.settings_summary, sent.settings_summary);
+  left_behind["watchers"] = names_left_behind(page.watchers, sent.watchers);
+  left_behind["data"] = keys_left_behind(page.data, sent.data);
+  left_behind["last_lines"] = page.last_lines.size() - sent.last_lines.size();
+
+  nlohmann::ordered_json reply;
+  reply["bytes"] = body.size();
+  reply["limit"] = kDiagBodyLimit;
+  reply["fits"] = within_limit(body);
+  reply["replaced"] = std::move(replaced);
+  reply["left_behind"] = std::move(left_behind);
+  reply["body"] = std::move(body);
+  return reply;
+}
+
 // An empty text counts as blank, so an empty address means no endpoint. The cast to unsigned char
 // keeps isspace defined for bytes above 127.
 bool blank(std::string_view s) {
@@ -245,10 +324,7 @@
   if (!os) return in_field("os", kType, os.error());
   auto summary = read_map<std::string>(*values[2], read_text);
   if (!summary) return in_field("settings_summary", kType, summary.error());
-  auto watchers = read_map<bool>(*values[3], [](const json& w) -> Read<bool> {
-    if (!w.is_boolean()) return invalid_type(w, "a boolean");
-    return w.get<bool>();
-  });
+  auto watchers = read_map<bool>(*values[3], read_flag);
   if (!watchers) return in_field("watchers", kType, watchers.error());
   auto data = read_list<DatasetStatusView>(*values[4], read_status);
   if (!data) return in_field("data", kType, data.error());
@@ -265,8 +341,7 @@
 
 std::string diag_report_body(const DiagReport& page_report, const DiagReportOwnText& own) {
   // The page may have written anything into any member; only the program's own texts are sent.
-  return diag_report_json(report_for_sending(page_report, own))
-      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_body(report_for_sending(page_report, own));
 }
 
 // Examples: 204 gives none, 413 "too_large", 429 "rate_limited", 404 "rejected". Anything else is
@@ -289,8 +364,14 @@
   }
   auto report = read_diag_report(args["report"]);
   if (!report) co_return command_error(invalid_args_text(kCommand, "report", report.error()));
-  // Without an address nothing is sent and nothing is logged.
+  auto preview = read_preview(args);
+  if (!preview) co_return command_error(invalid_args_text(kCommand, "preview", preview.error()));
+  // Without an address nothing is sent and nothing is logged. A preview gets the same answer, since
+  // no send could follow it.
   if (!endpoint->configured()) co_return command_error("no_endpoint");
+  // A preview ends here, before any request and without a log line. A body over the limit is still
+  // shown, with `fits` false.
+  if (*preview) co_return preview_reply(*report, own_text());
 
   // Only failures from here on are logged; bad arguments and a missing endpoint are answered
   // without a log line.
@@ -303,7 +384,7 @@
   std::string body = diag_report_body(*report, own_text());
   // The limit counts bytes of the compact body: exactly 1048576 bytes is sent, one more is refused
   // before any request.
-  if (body.size() > kDiagBodyLimit) co_return failed("too_large");
+  if (!within_limit(body)) co_return failed("too_large");
 
   DataRequest request;
   request.url = endpoint->url;
@@ -319,7 +400,7 @@
   if (!result) co_return failed(fetch_error_code(result.error()));
   if (auto code = diag_status_code(result->status)) co_return failed(*code);
   log_info("tanı raporu gönderildi");
-  // Success answers JSON null.
+  // A successful send answers JSON null; only a preview answers an object.
   co_return nlohmann::ordered_json(nullptr);
 }
 
